When the pointer is on a cell of the "When You Work" grid, nothing along the axes shows which row and column it belongs to. All weekday names look alike, and only a few hours are labelled, so the eye has to trace across the grid. While a cell is hovered, its weekday name should stand out, and its hour column should be marked at the hour axis.

`paintEvent` sets one pen, the "secondary" role at opacity 0.7, and draws every weekday name and every hour label with it. Neither label loop asks the model what is hovered, so the axes look the same wherever the pointer is. The hovered cell is distinguished only by `cellOpacity`, which the model documents as 1 for that cell and 0.55 for the others. The model labels only the hours 0, 6, 12 and 18, so a cell at hour 10 has no label of its own to follow down to.

I want to read `model_.hovered()` while painting the axes and keep no extra state in the chart. For the row, the matching weekday name takes the palette's `WindowText` colour instead of the faint one. I prefer a colour change to a bold font, because the name has a box only `labelWidth - 4`, or 32, pixels wide, and a bold abbreviation could be cut off in some locales. For the column, I draw a bar under the plot. Writing the hovered hour as an extra label would collide with the fixed labels, whose boxes are 80 pixels wide. The hour labels already start 2 pixels below the plot, so a bar of that height fits in the gap without moving any text. Naming that gap `axisGap` ties the bar's height to the label offset.

Take a plot that starts at x 36 and is 444 pixels wide and 170 tall, with Tuesday (weekday 3) at hour 10 hovered. Today "Tue" is drawn at opacity 0.7 like the other six names, and nothing is drawn beneath the column. With the change, "Tue" is drawn in `WindowText`, and a bar runs from about x 222.1 to x 238.4 between y 170 and y 172. Those x positions are the edges of the cells in that column, because the bar uses the same 0.06 and 0.94 insets as the squares. With nothing hovered, every label keeps the faint colour and no bar is drawn.

The pen now changes inside the weekday loop, so it has to return to the faint colour before the hour labels are drawn. Otherwise, hovering the row that is drawn last would also darken the hour labels. I compare only the weekday and not the whole `HeatCell`, since the count plays no part in choosing a name. The bar needs the marks to be repainted when the pointer moves to another cell. The dimming of the other cells already depends on such a repaint, so this is probably in place.

A test should render the chart with a cell hovered and check that the strip under its column is painted while the strip under a neighbouring column is not. It should also check that the hovered weekday's label area differs from the unhovered rendering, and that clearing the hover restores the original picture. Hovering a cell in the last drawn row is worth a case of its own, to pin down that the hour labels stay faint.

@@ -20,6 +20,16 @@
 // rest.
 constexpr int labelWidth = 36;
 constexpr int axisHeight = 20;
+// The gap between the plot and the hour labels; the mark of the hovered hour fills it.
+constexpr int axisGap = 2;
+
+// Draws a bar under the hour column of `cell`, as wide as the cells of that column.
+void markHour(QPainter& painter, const PlotMapping& mapping, const HeatCell& cell,
+              const QColor& color) {
+    const QPointF left = mapping.toPixel(cell.hour + 0.06, 0);
+    const QPointF right = mapping.toPixel(cell.hour + 0.94, 0);
+    painter.fillRect(QRectF(left.x(), left.y(), right.x() - left.x(), axisGap), color);
+}
 
 }  // namespace
 
@@ -58,22 +68,31 @@
         painter.drawRoundedRect(square, 3, 3);
     }
     painter.setOpacity(1);
-    painter.setPen(InsightPanel::roleColor(*this, "secondary", 0.7));
+    // The labels are faint, except for the weekday of the hovered cell.
+    const QColor faint = InsightPanel::roleColor(*this, "secondary", 0.7);
+    const QColor strong = palette().color(QPalette::WindowText);
+    const auto& hovered = model_.hovered();
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter.setFont(small);
     for (const int weekday : model_.weekdays()) {
+        const bool isHovered = hovered && hovered->weekday == weekday;
+        painter.setPen(isHovered ? strong : faint);
         // A 20-pixel box is centred on the middle of the row and ends 4 pixels short of the plot.
         const QPointF centre = mapping.toPixel(0, model_.row(weekday) + 0.5);
         painter.drawText(QRectF(0, centre.y() - 10, labelWidth - 4, 20),
                          Qt::AlignRight | Qt::AlignVCenter,
                          insights_format::weekdayName(weekday, true));
     }
+    if (hovered) {
+        markHour(painter, mapping, *hovered, strong);
+    }
+    painter.setPen(faint);
     for (const auto& [hour, label] : model_.hourLabels()) {
-        // The label box starts 2 pixels below the point mapped at row value 0 and is as tall as
-        // the axis strip less those 2 pixels.
+        // The label box starts `axisGap` below the point mapped at row value 0 and is as tall as
+        // the axis strip less that gap.
         const QPointF at = mapping.toPixel(hour, 0);
-        painter.drawText(QRectF(at.x(), at.y() + 2, 80, axisHeight - 2),
+        painter.drawText(QRectF(at.x(), at.y() + axisGap, 80, axisHeight - axisGap),
                          Qt::AlignLeft | Qt::AlignTop, label);
     }
 }
